The saved-effect host tests check only part of what a restore has to bring back. After a restore and a second save, knob1 is the only knob whose position is looked at, so another knob that moved or vanished on the way goes unnoticed. An effect source that does not build is only ever handed to the host with --source, never restored from a saved state. Please have the tests cover both: all knob positions must survive the round trip, and a restored source that does not build must play dry and be saved again exactly as it was.

These tests exist to show that a saved state brings an effect back as it was. I see two places where they stop short of that. The first is the knobs, which are stored as child elements. The second is a source that Faust cannot build, which the host gets from --source and saves, but which is not restored afterwards.

The comment above attributes already says that child elements are left out of that map and that the knob is checked separately. That separate check is the loop over saved and savedAgain, which finds the child with the id knob1 and expects its value to be within 1e-6 of 0.2. The loop looks at no other id, so it says nothing about the rest of the knobs.

Take knob1 at 0.2 and suppose that a second knob, knob2, is saved at 0.5 and comes back at 0.2 because the restore applies one value too widely. Under the present loop both states pass, since knob1 is 0.2 in each. With a comparison of positions by id, knob2 gives 0.5 before and 0.2 after. The difference of 0.3 is far above the 1e-6 tolerance, so the test fails and names the id.

I add a helper, knobPositions, that collects the value of each child element whose id starts with "knob" into a map sorted by id. Extending attributes to walk into children is the obvious alternative, but it would compare the stored texts exactly. A position may pass through single precision on its way, and the existing check already allows 1e-6 for that reason. I want the same tolerance for the other knobs, so the values have to be compared as numbers. The prefix keeps the comparison to knobs, because I would have to check how any other child element behaves across a restore before demanding that it stay put.

The comparison itself needs two parts. Equal map sizes catch a knob that is added by the second save, and looking up each id from the first state catches one that is missing. An empty map on both sides would make this pass without checking anything, but the loop before it asserts that knob1 exists in both states, so neither map can be empty. I keep that loop as it stands, because it pins knob1 to the 0.2 that the host was asked for. The new comparison only says that the two states agree, and two states that are wrong in the same way would satisfy it.

I do not write the expected position of the other knobs into the test. The first save is the right reference for a round trip, and a fixed number would tie this test to a default that it does not need to know. It would also have to be changed whenever that default changes, although the restore would still be correct.

The second gap is in ASourceThatNoLongerBuildsPlaysDryAndIsKeptForTheNextSave. Its name describes a source that used to build and has stopped doing so, which in practice is met when an old project is opened. The test writes "process = nonexistent_thing;\n" to broken.dsp, passes that file with --source and reads the source attribute from the one state that it saves. Suppose a restore kept the audio dry but dropped a text that does not build. The attribute would then be empty after the next save, and the user's source would be gone. Today's test still passes in that case, because it ends after the first save.

So the test gets a second run that takes broken.state through --restore, without --source, and saves to broken-second.state. It expects exit code 0, the bit-exact report for dry audio, and the same source text in the new state. The last check matters most, because a plug-in that had lost the effect altogether would also pass its input through and look fine to the first two. A VST3 host has hardly any way to hand over a source text except through the state, so --source probably takes the same path inside the plug-in, and I expect the current program to satisfy the new run.

For this state I compare only the source and not the whole attribute map. Whether the other attributes are already settled after a failed build is something I would have to check first, and the promise in the test's name concerns the source. The broken text is now needed in three places, so it becomes a constant, brokenSource, next to effectSource, and its explanatory comment moves there with it. The text itself stays the same, including its line feed.

The rest is small. The comment above attributes speaks of one knob being checked separately, so I change it to speak of knob positions. The new output files have their own names inside the scratch folder, so the second run does not overwrite the state it restores from. runHost collects standard output and standard error together, so streaming second.output into the new checks gives the host's full account when one of them fails.

@@ -21,6 +21,9 @@
                                  "gain = hslider(\"gain\", 0.5, 0, 1, 0.01) : si.smoo;\n"
                                  "process = *(gain), *(gain);\n";
 
+// The name is defined nowhere and nothing is imported, so Faust cannot build this.
+const char* const brokenSource = "process = nonexistent_thing;\n";
+
 // The plug-in's own state element inside the state JUCE's VST3 host saved.
 std::unique_ptr<juce::XmlElement> pluginState(const std::string& path)
 {
@@ -41,8 +44,23 @@
     return juce::AudioProcessor::getXmlFromBinary(component.getData(), (int)component.getSize());
 }
 
+// The current position of every knob, by the id of its child element. They are kept as numbers and
+// not as text, so that two states can be compared with a tolerance.
+std::map<juce::String, double> knobPositions(const juce::XmlElement& state)
+{
+    std::map<juce::String, double> all;
+    for (int i = 0; i < state.getNumChildElements(); ++i)
+    {
+        const auto* child = state.getChildElement(i);
+        const auto id = child->getStringAttribute("id");
+        if (id.startsWith("knob"))
+            all[id] = child->getDoubleAttribute("value");
+    }
+    return all;
+}
+
 // The map sorts by name, so comparing two of them ignores the order in which attributes were
-// written. Child elements are left out, which is why the knob is checked separately.
+// written. Child elements are left out, which is why the knob positions are checked separately.
 std::map<juce::String, juce::String> attributes(const juce::XmlElement& state)
 {
     std::map<juce::String, juce::String> all;
@@ -122,14 +140,26 @@
         // The tolerance leaves room for single precision, where 0.2 is off by about 3e-9.
         EXPECT_NEAR(knob1->getDoubleAttribute("value"), 0.2, 1e-6);
     }
+
+    // The knobs that were not set must come back where they were, too. With equal sizes, finding
+    // every id of the first state also means that the second save added none.
+    const auto knobsBefore = knobPositions(*saved);
+    const auto knobsAfter = knobPositions(*savedAgain);
+    EXPECT_EQ(knobsAfter.size(), knobsBefore.size());
+    for (const auto& [id, position] : knobsBefore)
+    {
+        const auto after = knobsAfter.find(id);
+        ASSERT_TRUE(after != knobsAfter.end()) << id.toStdString();
+        EXPECT_NEAR(after->second, position, 1e-6) << id.toStdString();
+    }
 }
 
 TEST(SavedEffectHost, ASourceThatNoLongerBuildsPlaysDryAndIsKeptForTheNextSave)
 {
     const auto dsp = hostScratchFile("broken.dsp");
-    // The name is defined nowhere and nothing is imported, so Faust cannot build this.
-    std::ofstream(dsp) << "process = nonexistent_thing;\n";
+    std::ofstream(dsp) << brokenSource;
     const auto state = hostScratchFile("broken.state");
+    const auto secondState = hostScratchFile("broken-second.state");
 
     const auto run = runHost(
         {"--source", dsp, "--input", "noise", "--render", hostScratchFile("broken.wav"), "--save", state});
@@ -141,6 +171,19 @@
     ASSERT_NE(saved, nullptr);
     // The text is compared with its line feed, so the source has to be kept exactly as it was
     // given, not replaced by an empty or repaired one.
-    EXPECT_EQ(saved->getStringAttribute("source"), "process = nonexistent_thing;\n");
+    EXPECT_EQ(saved->getStringAttribute("source"), juce::String(brokenSource));
+
+    // Without --source, the text that does not build has to come from the saved state.
+    const auto second = runHost({"--restore", state, "--input", "noise", "--render",
+                                 hostScratchFile("broken-second.wav"), "--save", secondState});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("max difference from input: 0 (bit-exact)"), std::string::npos)
+        << second.output;
+
+    const auto savedAgain = pluginState(secondState);
+    ASSERT_NE(savedAgain, nullptr);
+    // Dry audio alone would also fit a plug-in that had lost the effect, so the text is what shows
+    // that the restore kept it.
+    EXPECT_EQ(savedAgain->getStringAttribute("source"), juce::String(brokenSource));
 }
 } // namespace
